Copying blocks into a cropped or grey picture and filling a turned one each spell out the same walk over components, block rows and block columns. That walk should be written once, so that the two cannot drift apart, with the same coefficients ending up in the same places as today.

Both `copyBlocks` and the end of `turned` fill an empty `CoefficientFile`. Each loops over the components of the target frame, then over `blockRows` and `blockColumns` of the component, and writes one target block per step. They differ only in where the source block lies and in what happens to it: `copyBlocks` adds an offset of whole MCUs and calls `std::copy_n`, while `turned` asks `placeBefore` for the position and calls `turnBlock`. The bounds are what has to agree, and today they are written out twice.

I move the loops into a small template in the anonymous namespace, which hands a callable the component index, the component, the block position and the target block. `Coefficients::eachVisible` has the same loop nest, but it passes neither the position nor a writable block, so it does not serve here without a change to its header. Making `copyBlocks` itself take a transformation would mix MCU offsets with mirrored positions, so I leave it as a thin user of the shared loop.

The results stay the same. For a crop with `left` 2 and `top` 1, and a component with `h` and `v` of 2, target block (1, 0) comes from source block (5, 2) under both the present and the new lines. For a turned component of 6 block columns and 4 block rows, target block (0, 0) still leads to `placeBefore(0, 0, 6, 4, steps)`, and its result still goes to `turnBlock` together with that target block.

One detail differs: `turned` currently computes `columns` and `rows` once per component, whereas the callable computes them for each block. That is a handful of integer divisions next to the work on 64 coefficients, so it is probably negligible. The frame of `out` is built from `frame`, so either one gives the same counts. Tests should pin down a crop at a nonzero MCU offset and a quarter turn, both with subsampled chroma, because there the components have different block counts.

@@ -45,14 +45,22 @@
     return out;
 }
 
-// Fills `to` with the blocks of the same components from an MCU of `from` on.
-void copyBlocks(const CoefficientFile& from, int left, int top, CoefficientFile& to) {
+// Calls `fill(i, c, x, y, block)` for the blocks of `to` that hold samples of the picture: `block` is the one at (x, y)
+// of the component `c`, whose index is `i`.
+template <class Fill> void fillBlocks(CoefficientFile& to, Fill fill) {
     for (int i = 0; i < int(to.frame.components.size()); ++i) {
         const Component& c = to.frame.components[std::size_t(i)];
         for (int y = 0; y < to.frame.blockRows(c); ++y)
             for (int x = 0; x < to.frame.blockColumns(c); ++x)
-                std::copy_n(from.blocks.block(i, left * c.h + x, top * c.v + y), kBlock, to.blocks.block(i, x, y));
+                fill(i, c, x, y, to.blocks.block(i, x, y));
     }
+}
+
+// Fills `to` with the blocks of the same components from an MCU of `from` on.
+void copyBlocks(const CoefficientFile& from, int left, int top, CoefficientFile& to) {
+    fillBlocks(to, [&](int i, const Component& c, int x, int y, Zmx16s* block) {
+        std::copy_n(from.blocks.block(i, left * c.h + x, top * c.v + y), kBlock, block);
+    });
 }
 
 // The length of a side without the part of a unit at its end.
@@ -101,15 +109,10 @@
     CoefficientFile out = emptied(file, frame);
     if (steps.exchanged)
         for (QuantTable& table : out.quant) table = transposedTable(table);
-    for (int i = 0; i < int(frame.components.size()); ++i) {
-        const Component& c = frame.components[std::size_t(i)];
-        const int columns = frame.blockColumns(c), rows = frame.blockRows(c);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const Place from = placeBefore(x, y, columns, rows, steps);
-                turnBlock(file.blocks.block(i, from.x, from.y), out.blocks.block(i, x, y), steps);
-            }
-    }
+    fillBlocks(out, [&](int i, const Component& c, int x, int y, Zmx16s* block) {
+        const Place from = placeBefore(x, y, frame.blockColumns(c), frame.blockRows(c), steps);
+        turnBlock(file.blocks.block(i, from.x, from.y), block, steps);
+    });
     return out;
 }
 
